A screen layout can set a control's background through its "Color" property, but it has no way to set the colour of the text. "Color" also accepts only system colour names, so a colour picked directly in Qt Designer is not understood.

Let a layout give the text colour through a dynamic property called "FontColor", on a control or on the form itself. Disabled controls should keep their usual disabled text colour, and date edits should keep choosing their own. Both properties should accept either a system colour name or a colour picked in Designer. Existing layouts that use colour names must look the same.

The colour pass over a loaded layout reads one dynamic property, "Color", and hands its text to `systemColor`, then to `setBackgroundColor`. Nothing in that pass reads a text colour, so a layout that wants a caption in blue or an alert in red has to leave it to the screen's code. A layout that sets "FontColor" to "clBlue" today just carries an unused dynamic property. The background and the text colour are the same kind of design decision, so they belong in the same pass.

There is a second limit in the same expression. Qt Designer lets a dynamic property be of type colour, and the form builder then delivers a `QVariant` that holds a `QColor`. The present code calls `toString()` on it, so an orange of 255, 128, 0 becomes "#ff8000". `systemColor` is documented to know names such as "clBtnFace" and to give an invalid colour for an unknown one, so the picked orange is most likely lost. If I add a second colour property, it should not inherit that limit, so I want one place that turns a property value into a colour.

That place is a small function, `layoutColor`. When the variant's type is `QMetaType::QColor` it returns the value itself, and otherwise it asks `systemColor` exactly as before. For "Color" set to the string "clInfoBk", both the present and the new path end in `systemColor("clInfoBk")`, so named backgrounds do not change. For the picked orange, `setBackgroundColor` now receives `QColor(255, 128, 0)`. I could have extended `systemColor` to parse "#ff8000", but its job is names, and the typed value is already at hand here without going through text.

For the text colour I go through the widget's palette. A style sheet would also work, but it can change how a control is drawn beyond its text, and it would mix badly with a background that is set through the Base and Window roles. Different controls draw their text with different roles: labels use WindowText, edits and item views use Text, and buttons use ButtonText. Setting these three roles together spares a table of classes, and I start from the widget's current palette so that a background applied just before it survives.

The colour group matters as well. Calling `setColor` without a group would also overwrite the Disabled group, and a disabled button with "FontColor" would then look enabled. I therefore set only the Active and Inactive groups. With "FontColor" set to "clBlue", an enabled label shows blue, and when it is disabled it falls back to the disabled colour that its palette already had.

Palettes propagate from parent to child in Qt, which is useful here: a "FontColor" on a panel reaches the labels inside it, and a label with its own property overrides it. The form itself needs separate handling, because `findChildren` does not return the root. I apply the root's text colour in `load` before the pass over the children, so that they inherit it first and then take their own. I deliberately leave a "Color" on the root unapplied, as it is now, because honouring it could repaint existing screens.

`TDateEditPlus` is the exception. It draws a valid date in `ValidDateColor` and probably resets its text colour as the text changes, so a palette colour set from outside would hold only until the next keystroke. I skip it explicitly, which is predictable, and the comment says so. An unknown name in "FontColor" gives an invalid colour, and in that case I leave the palette alone, since an invalid colour is no instruction for the text.

A test should load a small layout with a label whose "FontColor" is "clBlue" and check WindowText in the Active group, and check that the Disabled group is unchanged. It should also check a picked colour for "Color" and for "FontColor", a form-level colour that a plain child inherits and another child overrides, and a date edit whose own property has no effect. A named "Color" next to a "FontColor" on the same edit would pin down that neither undoes the other.

@@ -9,8 +9,11 @@
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/Panel.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace host {
@@ -44,13 +47,42 @@
     return w;
 }
 
+// The colour that a layout property states: the value itself when it was picked as a colour in
+// Qt Designer, the system colour of that name otherwise.
+static QColor layoutColor(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    return systemColor(value.toString());
+}
+
+// Draws the widget's text in the colour of its dynamic property "FontColor", when it has one; the
+// controls inside a container inherit it. The disabled text colour stays as it is. A date edit
+// chooses its text colour itself (see ValidDateColor), so its property is ignored.
+static void applyFontColor(QWidget *w)
+{
+    const QVariant value = w->property("FontColor");
+    if (!value.isValid() || qobject_cast<TDateEditPlus *>(w))
+        return;
+    const QColor color = layoutColor(value);
+    if (!color.isValid())
+        return;
+    QPalette palette = w->palette();
+    // Labels, edits and buttons each draw their text in a role of their own.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, color);
+    w->setPalette(palette);
+}
+
 static void applyColors(QWidget *root)
 {
     const auto widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        const QVariant name = w->property("Color");
-        if (name.isValid())
-            setBackgroundColor(w, systemColor(name.toString()));
+        const QVariant background = w->property("Color");
+        if (background.isValid())
+            setBackgroundColor(w, layoutColor(background));
+        applyFontColor(w);
     }
 }
 
@@ -84,6 +116,8 @@
     QWidget *w = loader.QUiLoader::load(&file, parent);
     if (!w)
         throw HostError(QStringLiteral("O leiaute de tela %1 não é válido: %2").arg(path, loader.errorString()));
+    // The form's own text colour goes first: its controls inherit it, then take their own.
+    applyFontColor(w);
     applyColors(w);
     file.seek(0);
     w->move(designedPosition(file));
